Several waits in the stamping dialog tests do not do their job. The test that compares the drawn pages with poppler's waits only for some picture to be there, so it may judge a page by the picture of the one before. The tests that save wait for the file dialog and message boxes with a Qt Test macro, and when that wait runs out it ends the test without a gtest failure of its own. Each page should be judged on its own picture, and a wait for windows that runs out should fail the test and say how many windows came. The limits of the page comparison must stay as they are.

Two kinds of wait in these tests are unreliable, and both come down to the same question: does the wait cover what the next lines rely on, and does gtest hear about it when the wait runs out? I treat them as one problem, because in both cases the checks themselves are sound and only the moment at which they run, or the way a timeout is reported, is wrong.

The first is in the loop over the five pages. It calls `showPage(page)`, waits until `view->HasPicture()` is true, and then grabs the view once. `HasPicture` only says that the view's picture is not null. The view is made to keep a picture and draw it scaled while a sharper one is being drawn on another thread, so a non-null picture need not belong to the page just asked for.

Whether `showPage` empties the view first is something I would still have to check in the dialog. The test should not depend on it either way. If the old picture stays, the wait returns at once, and the single grab shows the previous page's text stretched to the new page's size. The result then depends on how quickly the rendering thread delivers, which is exactly what the wait is meant to rule out.

Take a page whose reduced poppler picture has 90 dark pixels, so `dark / 3` allows 30 differing ones. With the previous page's picture still in the view, the text lies elsewhere: most of those 90 pixels are white in the grab, and the old text adds more differences in other places. Under the present lines `differing` is then well above 30 and `EXPECT_LE` fails, although the right picture may arrive a moment later. Under the new lines the same grab is just one attempt that does not agree yet, and the loop takes another once events have been processed.

So I make the comparison itself the condition of the wait. A lambda grabs the view, scales both images to a quarter of poppler's size, counts `dark` and `differing` from zero, and returns whether `differing <= dark / 3`. `qWaitFor` repeats it for up to 20000 ms, the limit this wait already has. `HasPicture` stays as the first half of the condition, so an empty view is never compared.

I considered a fixed pause or a signal from the dialog instead. A pause is either too short on a loaded machine or wasted on a fast one, and neither the view nor the dialog declares a signal for a finished picture. Adding one would change the program for the sake of a test. Repeating the comparison needs nothing new from the dialog and waits only as long as it has to.

Retrying must not turn into a softer check. The thresholds of 200 and 60, the bound of a third and the demand for more than 5 dark pixels all stay. The size checks and both text checks still run after the wait, on the values of the last attempt, so a page that is really drawn wrong still fails and prints its numbers. What changes is that such a page fails after 20 seconds instead of immediately, which I accept for a failing test.

Poppler's picture does not depend on the dialog, so I render it once per page, before the wait, instead of on every attempt. That brings in one edge case: if rendering fails, the image is null, both counts are 0, and the comparison would agree about nothing. The size checks would still catch that, but with a confusing message, so I assert that `reader` is not null before anything is compared with it.

The second kind of wait is `QTRY_VERIFY` on `user.seen.size()`, which the saving tests use after pressing the save button. The macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the function. These are gtest tests, and gtest sees a body that returned early without a failed assertion. The remaining checks, such as the message text, are skipped without a word from the wait itself.

What saves the present tests is `ScriptedUser`, whose destructor complains about steps that were never used. That catches missing windows, but only as a side effect, and a wait should not need another object to report for it. The macro's default limit is also 5 seconds, while the dialog writes the stamped file on another thread, so a slow machine can run into it during a save that is perfectly correct.

I replace the four uses with `ASSERT_TRUE` on a small function, `WindowsCame`, that waits up to 20 seconds and returns a `testing::AssertionResult`. Suppose the second window of a save comes after 7 seconds. The present lines give up at 5 and leave the test, whereas the new ones carry on and check what the window says. If only the file dialog ever comes, gtest itself now reports that 1 modal window came where 2 were expected. The wait stops as soon as the count is reached or passed, and the exact count is checked afterwards, so a surplus window fails without using up the full time.

The expected counts stay at 2, 2, 2 and 3, and the checks after each wait keep their meaning. `ASSERT_TRUE` also returns from the test body, just as the macro does, so control flow on a timeout is the same apart from the recorded failure. The comment in the drag test that describes `QTRY_VERIFY` has to change with it. No further test case is needed, since the existing ones already pin down the behaviour: each page must agree with poppler within the same bound, and each save must bring exactly the scripted number of windows.

@@ -95,6 +95,17 @@
     return d;
 }
 
+// Keeps the event loop running until count modal windows have come to the user, for at most 20
+// seconds. Used with ASSERT_TRUE in place of QTRY_VERIFY, which tells only Qt Test that its wait
+// ran out and then returns from the test, so that gtest records no failure for it.
+testing::AssertionResult WindowsCame(const ScriptedUser& user, std::size_t count) {
+    // A surplus window ends the wait too; the exact count is judged below.
+    const bool enough = QTest::qWaitFor([&] { return user.seen.size() >= count; }, 20000);
+    if (enough && user.seen.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << user.seen.size() << " modal window(s) came, expected " << count;
+}
+
 // Each test gets a fresh temporary folder holding a two-page invoice.pdf, with its bytes kept in
 // original_ to prove later that the input was or was not rewritten.
 class StampDialogTest : public testing::Test {
@@ -193,9 +204,9 @@
         // Said(1) is the text of that second window.
         user.Then(ChooseFile(output, &offered)).Answer(QMessageBox::Ok);
         Save(*dialog);
-        // QTRY_VERIFY keeps the event loop running until both windows have been answered, or fails
-        // after Qt's default wait.
-        QTRY_VERIFY(user.seen.size() == 2);
+        // The event loop runs until both windows have been answered; a wait that runs out fails
+        // the test here.
+        ASSERT_TRUE(WindowsCame(user, 2));
         // One page of the two is reported stamped.
         EXPECT_EQ(user.Said(1), QStringLiteral("%1 に押印しました（1 ページ）。").arg(output));
     }
@@ -331,7 +342,7 @@
         // The file dialog is answered first, then the refusal message is acknowledged with OK.
         user.Then(ChooseFile(output)).Answer(QMessageBox::Ok);
         Save(*dialog);
-        QTRY_VERIFY(user.seen.size() == 2);
+        ASSERT_TRUE(WindowsCame(user, 2));
         // The second window is a plain message box that names the input and says the seal sticks
         // out.
         EXPECT_EQ(user.classes[1], QStringLiteral("QMessageBox"));
@@ -351,7 +362,7 @@
         // save.
         user.Then(ChooseFile(input_)).Answer(QMessageBox::No);
         Save(*dialog);
-        QTRY_VERIFY(user.seen.size() == 2);
+        ASSERT_TRUE(WindowsCame(user, 2));
         // The question speaks of the original document.
         EXPECT_TRUE(user.Said(1).contains(QStringLiteral("元の文書"))) << user.Said(1).toStdString();
     }
@@ -362,7 +373,7 @@
         // over.
         user.Then(ChooseFile(input_)).Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
         Save(*dialog);
-        QTRY_VERIFY(user.seen.size() == 3);
+        ASSERT_TRUE(WindowsCame(user, 3));
     }
     EXPECT_NE(ReadBytes(input_), original_);
     // The rewritten file keeps both pages, and QpdfCheck returns 0 for it.
@@ -399,26 +410,36 @@
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         dialog->showPage(page);
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->HasPicture(); }, 20000));
         // Without the seal: the picture alone, against poppler at the same resolution.
         Find<QSpinBox>(*dialog, control::stamp::kOpacityEdit)->setValue(0);
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage reader = RenderPage(path, page, 96);
+        ASSERT_FALSE(reader.isNull());
+        QImage shown;
+        int differing = 0;
+        int dark = 0;
+        // The text's dark pixels, compared by where they lie, in the view as it is now.
+        const auto textAgrees = [&] {
+            shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage a = shown.scaled(reader.width() / 4, reader.height() / 4,
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage b =
+                reader.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            differing = 0;
+            dark = 0;
+            for (int yy = 0; yy < a.height(); ++yy)
+                for (int xx = 0; xx < a.width(); ++xx) {
+                    // Dark pixels are counted on poppler's image only, as the measure of how much
+                    // text there is to compare.
+                    if (qGray(b.pixel(xx, yy)) < 200) ++dark;
+                    if (std::abs(qGray(a.pixel(xx, yy)) - qGray(b.pixel(xx, yy))) > 60) ++differing;
+                }
+            return differing <= dark / 3;
+        };
+        // HasPicture may still speak of the picture before this one, so the wait is for the page
+        // itself; the checks below judge the last attempt.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->HasPicture() && textAgrees(); }, 20000));
         ASSERT_LE(std::abs(shown.width() - reader.width()), 1);
         ASSERT_LE(std::abs(shown.height() - reader.height()), 1);
-        // The text's dark pixels, compared by where they lie.
-        const QImage a = shown.scaled(reader.width() / 4, reader.height() / 4, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-        const QImage b = reader.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0;
-        int dark = 0;
-        for (int yy = 0; yy < a.height(); ++yy)
-            for (int xx = 0; xx < a.width(); ++xx) {
-                // Dark pixels are counted on poppler's image only, as the measure of how much text
-                // there is to compare.
-                if (qGray(b.pixel(xx, yy)) < 200) ++dark;
-                if (std::abs(qGray(a.pixel(xx, yy)) - qGray(b.pixel(xx, yy))) > 60) ++differing;
-            }
         EXPECT_GT(dark, 5);
         // At most a third of the dark count may differ: with 300 dark pixels, 100 differing ones
         // still pass.
